The capture tests cover reading, refusal and equality, but none of them writes a capture. The record that reads a capture also writes it, so a value stored under the wrong key, a reordered member or a mishandled missing loudness could go unnoticed.

Please add tests for the written form. They should pin down the order of the members, the key each text value lands under, and how unset optional members and unknown members come out. They should also show that written text reads back as an equal capture, including text that needs escaping and a fractional sample rate.

The comment at the top of the file says what the tests are for: reading captures in object and array form, the inputs the reader must refuse, and equality. Writing is absent from that list. The helpers agree with it, because capture_with builds input text and read_ok turns text into a Capture, and neither goes the other way. Yet capture_record() returns a json::Record<Capture>, and that type has a write function beside its read functions. Code that stores a rig probably depends on it.

The gap matters because reading tests cannot reveal every writing fault. Record is documented to write an object with every field in declaration order, and the array form takes its values in that same order. The order is therefore a real property of the format, and I want it stated once as a plain list of keys. A missing loudness is the other delicate point, since Nullable writes it as null and the reader has to turn that null back into a missing value.

I want two tests, because a round trip alone is too weak. Suppose the keys gear and tone_type were attached to each other's members. Writing would put each value under the wrong key, reading would undo the mistake, and the capture would still compare equal. The first test therefore starts from the array form, where values are placed by position, and looks at the written keys directly. With twelve values, "g" is the ninth and "hi gain" the tenth, so the ninth written member must have the key gear and the text "g". With swapped keys that check fails, while a round trip still passes.

To inspect the output I parse it with json::parse instead of comparing it with one long literal. The parsed tree keeps members in document order, so comparing keys by index checks both the order and the count. A literal would also fix how sample_rate is spelled, for example whether 44100 gets a fraction. That is the business of the number writer and not of the capture record. For the same reason, the table holds texts for the string members only, and the config, sample_rate and loudness are left to the equality check at the end of that test.

The second test covers the unset members. Today capture_with("") can be read and its defaults examined, but no test shows what they become when written. In the new test the same input, extended with an unknown member x holding [null], must produce text that contains "file":"" and "loudness":null and has no "x" in it. The unknown member is worth including because the reader accepts it but Capture has nowhere to keep it, so the output must not carry it. Since Writer emits no white space, searching for these short fragments is safe.

The round trip then runs over a few inputs with different risks. One has only the defaults, one has a loudness of -18.5, and one has a tone_type with a quote, a backslash and a newline, which the writer has to escape. The last has a null config and a sample_rate of 44100.5, so a fractional rate and a layout that is not an object both pass through. I avoid floating-point numbers inside the config, because equality there distinguishes 16 from 16.0, and the spelling of such numbers belongs in the tests of the JSON writer.

For each of these inputs I also write the capture that was read back and expect the same text again. Equality compares config trees without regard to member order, so it could miss a config whose members moved around. Comparing the two texts guards against output that keeps changing from one save to the next. It follows from the documented behaviour, since the members go out in a fixed order and numbers are written in their shortest form.

The remaining work is small. A helper next to capture_with creates a json::Writer, passes it to capture_record().write and returns the text, so the tests do not repeat those steps. The file needs engine/json/writer.h for that type, and the opening comment has to mention writing and the helper. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests reading captures in object and array form, the inputs the reader must refuse, and the
- * equality that decides whether a new text replaces the playing model. kCaptureRequired holds the
- * required members out of record order. capture_with wraps it and any extra members into one
- * object. read_ok reports a failed read and returns an empty capture so the test can go on.
+ * Tests reading captures in object and array form, writing them back, the inputs the reader must
+ * refuse, and the equality that decides whether a new text replaces the playing model.
+ * kCaptureRequired holds the required members out of record order. capture_with wraps it and any
+ * extra members into one object. written gives the text the record writes for a capture. read_ok
+ * reports a failed read and returns an empty capture so the test can go on.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/json/parse.h"
+#include "engine/json/writer.h"
 #include "engine/mosaic/capture.h"
 
 namespace korvane::mosaic {
@@ -22,6 +24,12 @@
     R"("architecture":"WaveNet","sample_rate":48000)";
 
 std::string capture_with(const std::string& more) { return "{" + kCaptureRequired + more + "}"; }
+
+std::string written(const Capture& c) {
+    json::Writer w;
+    capture_record().write(w, c);
+    return w.take();
+}
 
 Capture read_ok(const std::string& text) {
     Result<Capture> r = read_capture(text);
@@ -66,6 +74,53 @@
     // Five values are one too few and thirteen one too many, so both reads fail.
     EXPECT_FALSE(read_capture(R"(["n","f.nam","LSTM",{},"AACAPw"])").ok());
     EXPECT_FALSE(read_capture("[" + six + R"(,"1","amp","g","hi gain","me",-3,0])").ok());
+}
+
+TEST(Capture, WritesMembersInRecordOrder) {
+    // Read by position and checked by key, so a key tied to the wrong member shows.
+    const Capture c =
+        read_ok(R"(["n","f.nam","LSTM",{"hidden_size":8},"AACAPw",44100,"1","amp","g","hi gain","me",-18.5])");
+    const std::string out = written(c);
+    Result<json::Value> tree = json::parse(out);
+    ASSERT_TRUE(tree.ok()) << out << ": " << tree.error();
+    // An empty text marks a member that is not a string; the read back below covers those.
+    struct Entry {
+        std::string key, text;
+    };
+    const Entry entries[] = {
+        {"name", "n"},       {"file", "f.nam"},  {"architecture", "LSTM"}, {"config", ""},
+        {"weights", "AACAPw"}, {"sample_rate", ""}, {"version", "1"},        {"gear_type", "amp"},
+        {"gear", "g"},       {"tone_type", "hi gain"}, {"modeled_by", "me"}, {"loudness", ""},
+    };
+    const json::Value& root = tree.value();
+    ASSERT_EQ(root.members.size(), std::size(entries)) << out;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(root.members[i].key, entries[i].key);
+        if (!entries[i].text.empty()) EXPECT_EQ(root.members[i].value.text, entries[i].text) << entries[i].key;
+    }
+    EXPECT_TRUE(read_ok(out) == c) << out;
+}
+
+TEST(Capture, WrittenTextReadsBackEqual) {
+    // Unset members are written with their defaults, and the unknown member x is gone.
+    const std::string defaults = written(read_ok(capture_with(R"(,"x":[null])")));
+    EXPECT_NE(defaults.find(R"("file":"")"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find(R"("loudness":null)"), std::string::npos) << defaults;
+    EXPECT_EQ(defaults.find(R"("x")"), std::string::npos) << defaults;
+
+    const std::string texts[] = {
+        capture_with(""),
+        capture_with(R"(,"loudness":-18.5,"gear":"amp")"),
+        capture_with(R"(,"tone_type":"a \"b\" \\ c\nd")"),  // needs escaping again
+        R"({"name":"n","architecture":"Linear","config":null,"weights":"","sample_rate":44100.5})",
+    };
+    for (const std::string& text : texts) {
+        const Capture c = read_ok(text);
+        const std::string out = written(c);
+        const Capture back = read_ok(out);
+        EXPECT_TRUE(back == c) << out;
+        EXPECT_EQ(written(back), out);
+    }
 }
 
 TEST(Capture, RefusedValues) {
